Applying the table action to text that is already a markdown table damages it. The rule line under the header comes back as a row of data, its alignment colons are lost, and an empty cell disappears so that the cells after it shift left. Users who select a table to change its size should get the same table in the new grid, with column alignment and empty cells kept. An escaped bar (`\|`) should also stay inside its cell, in a selected table and in plain selected text alike. Other plain text should convert as it does today.

The table action builds a grid of the requested size and fills it from the selection, with generated captions where the selection has nothing to offer. `tableCell` takes line `r` of the selection, splits it at each `|`, drops the blank pieces and returns piece `c`. That works for loose text such as "a | b". It also copes with outer bars, because they only produce blank pieces.

The trouble starts when the selection is a markdown table already, which is the natural thing to select when someone wants another column or row. Nothing in `tableCell` or `tableMarkdown` knows about the rule line under the header. Line 1 of the selection is treated as the first data row, while `tableMarkdown` writes a fresh rule that consists of plain "---" cells.

Take the selection "| a | b |", "| :--- | ---: |", "| 1 | 2 |" with two columns and three rows. The present code gives "| a | b |", then "| --- | --- |", then "| :--- | ---: |" as data, then "| 1 | 2 |". The alignment is gone from the real rule and its marks appear as cell text. I want the output to be "| a | b |", "| :--- | ---: |", "| 1 | 2 |" and "| Cell 3:1 | Cell 3:2 |", which is the same table with one generated row to fill the requested three.

Dropping blank pieces causes the second fault. In a real table, a line such as "| 1 | | 3 |" has three cells, and the middle one is empty. Today it yields only "1" and "3", so "3" moves into the second column and the third column gets a caption. For loose text I keep the dropping, because there a blank piece carries no clear meaning and existing results depend on it. The two kinds of selection therefore need different reading rules, and the code has to decide once, for the whole selection, which one applies.

That is why I read the selection up front into a small `TableSource`, which holds the rows of cells and the rule cells, instead of adding more conditions to `tableCell`. `tableCell` receives one line index and one column index at a time, so it is a poor place to decide whether line 1 is a rule. Reading up front also means that each line is split at most twice rather than once per column. `tableCell` then only looks up a cell or produces a caption.

Recognition should be strict, since a false match would swallow a line of the user's data. The second line has to contain a bar, every one of its cells has to be dashes with an optional colon at either end, and it must have as many cells as the first line. The count condition follows GitHub-flavoured markdown, which does not treat the text as a table otherwise. The bar condition keeps "a" followed by "---" out, because that is a heading underline. One consequence is that "a | b" followed by "-|-" now counts as a table with a rule, but this is also how the markdown itself would be rendered.

Once a rule is recognised, it is taken out of the lines, so the row count covers the header and the data only. `tableMarkdown` writes each rule cell back as it was, and a column beyond the old width gets "---". Widening the example to three columns with two rows gives "| a | b | Header 3 |", "| :--- | ---: | --- |" and "| 1 | 2 | Cell 2:3 |". I prefer copying the marks over parsing them into an alignment value, because nothing here needs the value and copying also keeps the user's dash count.

The escaped bar is the third fault, and it affects both kinds of selection. With two columns and one row, "a \| b | c" currently becomes "| a \ | b |" above the rule: the cell is cut in half, the backslash is left behind and "c" falls outside the grid. With a splitter that treats a bar right after a backslash as text, the result is "| a \| b | c |". The backslash has to stay in the cell, because the output is markdown again and the bar still needs its escape. The price is that loose text in which a backslash happens to stand directly before a separating bar is no longer split there, which matches how a table line is read anyway.

Reading cells by position needs care at the ends of a line. The line is trimmed first, so an outer bar leaves an exactly empty first or last piece, and at most one piece is removed from each end. A blank line, such as the one after a trailing newline in the selection, ends up with no cells at all. It therefore still receives captions rather than a single empty cell. A table line that is shorter than the grid is likewise filled with captions, consistent with the existing rule that cells the selection lacks get them.

The clamps on `tableCols` and `tableRows` stay as they are, and so does the result for a selection that is only whitespace, which still gives a grid of captions. A grid smaller than the selected table still leaves out what does not fit, because the requested size decides. The markdown input widget passes its options through `convertToMarkdown`, and neither that signature nor the options struct has to change.

I add the `QList` include because the new code names that type directly. The comment on `tableMarkdown` should mention the kept alignment marks, and the call in the table case deserves a remark that the rule line is not a counted row, since someone comparing `tableRows` with the selected lines would otherwise be off by one.

Tests should pin the resized table with ":--- | ---:", both with an extra row and with an extra column, and an empty middle cell that keeps its place. They should also cover the escaped bar in loose text and in a table. Two negative cases matter as well: a second line of dashes whose cell count differs from the header stays data, and loose text with a blank piece between bars still closes up as before.

@@ -6,6 +6,7 @@
  */
 #include "helpers/utils/format_markdown.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 #include "helpers/utils/markdown_edit.h"
 
 namespace {
+
+// A selection read for the table action: its rows of trimmed cells and, when the selection is a
+// markdown table already, the cells of the rule under its header (":---", "---:" and so on).
+struct TableSource {
+  QList<QStringList> rows;
+  QStringList rule;
+};
 
 // Empty lines get the prefix too, and an empty selection counts as one line, so the prefix alone
 // is inserted.
@@ -22,32 +30,84 @@
   return lines.join(u'\n');
 }
 
-// The cell (r, c) from a selected "a | b" text, else a generated caption (row 0 is the header).
-QString tableCell(const QStringList& selectedLines, int r, int c) {
-  if (r < selectedLines.size()) {
-    // Blank pieces are dropped, so the outer bars of "| a | b |" make no cells and the columns are
-    // a and b.
-    QStringList pieces;
-    for (const QString& piece : selectedLines[r].split(u'|'))
-      if (!piece.trimmed().isEmpty()) pieces.append(piece);
-    if (c < pieces.size()) return pieces[c].trimmed();
-  }
+// The pieces of a line between its bars. A bar right after a backslash is text, so "a \| b | c" has
+// two pieces. There is always at least one.
+QStringList splitAtBars(const QString& line) {
+  QStringList pieces;
+  int start = 0;
+  for (int i = 0; i < line.size(); ++i) {
+    if (line[i] != u'|' || (i > 0 && line[i - 1] == u'\\')) continue;
+    pieces.append(line.mid(start, i - start));
+    start = i + 1;
+  }
+  pieces.append(line.mid(start));
+  return pieces;
+}
+
+// The cells of a plain "a | b" line. Blank pieces are dropped, so the outer bars of "| a | b |" make
+// no cells and the columns are a and b.
+QStringList plainCells(const QString& line) {
+  QStringList cells;
+  for (const QString& piece : splitAtBars(line))
+    if (!piece.trimmed().isEmpty()) cells.append(piece.trimmed());
+  return cells;
+}
+
+// The cells of a line in a markdown table. Only the outer bars are left out, so "| a | | c |" keeps
+// its empty middle cell. A blank line has no cells.
+QStringList tableLineCells(const QString& line) {
+  QStringList cells = splitAtBars(line.trimmed());
+  if (cells.first().isEmpty()) cells.removeFirst();
+  if (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  for (QString& cell : cells) cell = cell.trimmed();
+  return cells;
+}
+
+// Dashes, with an optional colon at either end.
+bool isRuleCell(const QString& cell) {
+  const int begin = cell.startsWith(u':') ? 1 : 0;
+  const int end = int(cell.size()) - (cell.endsWith(u':') ? 1 : 0);
+  return begin < end && cell.mid(begin, end - begin).count(u'-') == end - begin;
+}
+
+// The second line is a rule when it has a bar, only rule cells, and as many of them as the header.
+TableSource readTable(const QString& selectedText) {
+  TableSource source;
+  if (selectedText.trimmed().isEmpty()) return source;
+  QStringList lines = selectedText.split(u'\n');
+  if (lines.size() > 1 && lines[1].contains(u'|')) {
+    const QStringList rule = tableLineCells(lines[1]);
+    if (rule.size() == tableLineCells(lines[0]).size() && std::all_of(rule.begin(), rule.end(), isRuleCell)) {
+      source.rule = rule;
+      if (!rule.isEmpty()) lines.removeAt(1);
+    }
+  }
+  for (const QString& line : lines)
+    source.rows.append(source.rule.isEmpty() ? plainCells(line) : tableLineCells(line));
+  return source;
+}
+
+// The cell (r, c) of the selected rows, else a generated caption (row 0 is the header).
+QString tableCell(const QList<QStringList>& selectedRows, int r, int c) {
+  if (r < selectedRows.size() && c < selectedRows[r].size()) return selectedRows[r][c];
   // Captions count from one: r = 1, c = 0 gives "Cell 2:1".
   return r == 0 ? QStringLiteral("Header %1").arg(c + 1) : QStringLiteral("Cell %1:%2").arg(r + 1).arg(c + 1);
 }
 
 // The grid has the size asked for, and cells the selection lacks get captions. "a | b" with two
 // columns and two rows gives "| a | b |", the rule "| --- | --- |" and "| Cell 2:1 | Cell 2:2 |".
+// A selected table keeps the alignment marks of its rule.
 QString tableMarkdown(const QString& selectedText, int cols, int rows) {
-  const QStringList lines = selectedText.trimmed().isEmpty() ? QStringList() : selectedText.split(u'\n');
+  const TableSource source = readTable(selectedText);
   auto row = [&](int r) {
     QStringList cells;
-    for (int c = 0; c < cols; ++c) cells.append(tableCell(lines, r, c));
+    for (int c = 0; c < cols; ++c) cells.append(tableCell(source.rows, r, c));
     return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
   };
   QString out = row(0);
   QStringList rule;
-  for (int c = 0; c < cols; ++c) rule.append(QStringLiteral("---"));
+  // Columns beyond the selected table's own have no alignment.
+  for (int c = 0; c < cols; ++c) rule.append(source.rule.value(c, QStringLiteral("---")));
   out += QStringLiteral("| ") + rule.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
   for (int r = 1; r < rows; ++r) out += row(r);
   return out;
@@ -129,6 +189,7 @@
       backOff = 3;
       break;
     case MarkdownType::table:
+      // A selected table is fitted to this grid, and its rule line is not one of the counted rows.
       // The limits keep at least one column and the header row, and bound the text that a large
       // count would generate.
       replacement = tableMarkdown(selectedText, std::clamp(options.tableCols, 1, 20),
